The tests for the Settings and About windows treat the two dialogs unevenly. The check that leaving without OK changes nothing tries Cancel, Escape and the window's close on Settings, but only Cancel on About. Storing the About memos, address, "Go" switch and font size on OK is not checked, nor is pressing OK in both windows when About is opened from Settings, nor that same route on a scene other than the document's. Please cover these cases, including undo, so that an edit that is lost, wrongly stored or sent to the wrong scene fails a test.

The loop in the cancel test runs three passes, with `way` going from 0 to 2. The Settings handler branches on `way`: it clicks `CancelBtn`, sends `Qt::Key_Escape` or calls `close()`. The About handler does not capture `way` at all and always clicks `CancelBtn`. The comment above it says so openly. Three passes therefore exercise three ways out of Settings, but the same way out of About three times.

The weakness shows with `way` equal to 1. Under the present lines the Settings dialog receives Escape, while the About dialog receives a click on Cancel. If Escape in the About dialog ever began to store the edit, this pass would still succeed, because no key reaches that dialog. With the new lines the About dialog receives Escape in that pass too, and the stored URL would then show up in the saved settings.

The About handler also changes less than the Settings handler does. Settings changes a caption, a memo and the "Go" check box, while About changes only `EditURL`. A wrongly stored memo or switch can only be noticed if the test changes it before leaving. I therefore make the About handler change `Memo1` and `CheckGoBtn` as well, so that a line of text, a memo and the "Go" switch are at risk in both windows in each pass.

Both dialogs derive from `TScreensaverWindowFrm`, which declares `CancelBtn` and is a `QDialog`. One fixture function taking that base class can therefore serve both. I prefer this to copying the branch into the About handler, because two copies of the same three cases can drift apart again, and uneven treatment is exactly the fault here. The function is static and gets `way` as a parameter, so the handlers only need to capture that integer.

The meaning of 0, 1 and 2 moves with the branch. The comment in front of the loop explains the numbers today, and once the branch lives in the fixture that explanation belongs beside it. What remains at the loop is the reason for changing the fields first, plus the statement that both dialogs are left in the same way. The comment about About always using Cancel becomes false, so it is replaced.

The next gap is what OK stores from the About window. The scene keeps a caption, two memos, a support label, an address, a switch and a font for it. The new case fills the five texts, flips the switch and chooses a font size, then presses OK once. Checking each field by name matters here, because a mix-up of the two memos, for example, would leave every other value correct. For that reason `Memo1` gets two lines and `Memo2` gets a single different one.

For the font I use `FontDialogRunner`, which the dialog base offers so that tests can stand in for the real font dialog. The replacement sets the point size to `DefaultFontSize + 4` and returns true. `DefaultFontSize` is 8, so the scene must hold 12 after OK. I leave the family alone: which families exist depends on the machine, and a test that names one could fail for reasons unrelated to the windows.

The switch needs some care. I do not want the case to rest on an assumption about how the About "Go" button starts, so it reads `AboutGoVisible` before the dialog opens and expects the opposite truth value afterwards. If the scene starts with 1, the result must be 0, and the reverse holds as well. I use `click()` on the check box rather than a mouse event at its centre, because the centre of a widened check box may lie outside its clickable area.

The same case also pins down the undo. The settings bytes are taken first, one `UndoButtonClick` follows the edit, and the bytes must match again. Comparing bytes is stronger than repeating the field list, since it also catches a field that the test does not name. It also shows that all the changes form one step: if the texts and the font were recorded separately, a single undo would leave part of the edit behind.

Then there is the combination of both windows. The mock "About" button opens the About dialog on top of the Settings dialog, so two edits can be pending at once. The new case types the Settings caption first, then opens and accepts About, and then accepts Settings. The order is deliberate: the typed caption has to survive the inner dialog, and the About caption has to survive the outer dialog's later store.

With the values "Garden" and "About the garden", both captions must be in the scene after the two OKs, and the newest journal entry must be "Change Settings Window". The first undo returns the Settings caption to "Settings" and leaves "About the garden" in place, because the About edit is older. The second undo brings back the starting bytes. If the Settings step had been recorded from the state before About opened, the first undo would take away both edits, and the case would fail.

The last case concerns a scene that is not the document's, such as the wizard's. `CustomizeSettingsWindow` takes the scene as a parameter, and `OnAbout` is meant to customise the About window of that same scene. A slip that used the form's own `Scene` inside that callback would go unnoticed when the two are the same object. With a separate `other`, the document's bytes would change and `other.AboutCaption` would stay empty, so both checks expose it.

A bare `TVistamorScene` starts with `SettingsAboutVisible` at 0, which probably hides the mock button when the dialog loads. A user could not click a hidden button, so the case sets the field to 1 first. The journal must stay empty and `Modified` must stay false, since those belong to the document. The function must also return true, which is how a caller learns that OK was pressed.

I leave out two things deliberately. I do not check `Modified` after an undo, because whether the flag falls back is a question for the journal and not for these windows. I also do not check the default text of every About field, since that concerns filling a scene rather than editing it. The nested handlers are queued from inside the outer ones, because a handler acts only once and the inner dialog does not exist before the click.

@@ -69,6 +69,17 @@
         return a;
     return nullptr;
   }
+  // Leaves either dialog without OK: way 0 is the Cancel button, 1 the Escape key and 2 the
+  // window's close.
+  static void Leave(TScreensaverWindowFrm& d, int way)
+  {
+    if (way == 0)
+      QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    else if (way == 1)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+  }
   std::unique_ptr<TTestMainForm> Form;
 };
 
@@ -76,27 +87,22 @@
 TEST_F(ScreensaverWindowsTest, CancelLeavesTheSceneUntouched)
 {
   const std::vector<uint8_t> before = Settings();
-  // 0 is the Cancel button, 1 the Escape key and 2 the window's close. The fields are changed
-  // first in each pass, or a wrongly stored edit would go unseen.
+  // Each pass leaves both dialogs in the same way. The fields are changed first, or a wrongly
+  // stored edit would go unseen.
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     OnNextModal<TSettingsFrm>([way](TSettingsFrm& d) {
       d.EditCaption->setText(QStringLiteral("changed"));
       d.Memo1->setPlainText(QStringLiteral("changed"));
       QTest::mouseClick(d.CheckGoBtn, Qt::LeftButton);
-      if (way == 0)
-        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-      else if (way == 1)
-        QTest::keyClick(&d, Qt::Key_Escape);
-      else
-        d.close();
+      Leave(d, way);
     });
     Form->CustomizeSettingswindow1->trigger();
-    // The About dialog is left by its Cancel button in all three passes; only the Settings dialog
-    // varies.
-    OnNextModal<TAboutSSFrm>([](TAboutSSFrm& d) {
+    OnNextModal<TAboutSSFrm>([way](TAboutSSFrm& d) {
       d.EditURL->setText(QStringLiteral("https://example.org"));
-      QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+      d.Memo1->setPlainText(QStringLiteral("changed"));
+      d.CheckGoBtn->click();
+      Leave(d, way);
     });
     Form->CustomizeAboutwindow1->trigger();
   }
@@ -156,6 +162,40 @@
   EXPECT_EQ(Form->Scene->SettingsCaption, "Settings");
 }
 
+// The About window's OK stores its texts, switch and font size, and one undo takes them all back.
+TEST_F(ScreensaverWindowsTest, AboutOkStoresItsFieldsAsOneUndoStep)
+{
+  const std::vector<uint8_t> before = Settings();
+  // Read from the scene, so that the check below expects a flip and not a certain default.
+  const bool goBefore = Form->Scene->AboutGoVisible != 0;
+  OnNextModal<TAboutSSFrm>([](TAboutSSFrm& d) {
+    d.EditCaption->setText(QStringLiteral("About the garden"));
+    d.Memo1->setPlainText(QStringLiteral("one\ntwo"));
+    d.EditSupport->setText(QStringLiteral("Home:"));
+    d.EditURL->setText(QStringLiteral("garden page"));
+    d.Memo2->setPlainText(QStringLiteral("three"));
+    d.CheckGoBtn->click();
+    // Stands in for the font dialog: chooses another size and presses OK.
+    d.FontDialogRunner = [](QFont& font) {
+      font.setPointSize(TScreensaverWindowFrm::DefaultFontSize + 4);
+      return true;
+    };
+    QTest::mouseClick(d.ButtonFont, Qt::LeftButton);
+    QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+  });
+  Form->CustomizeAboutwindow1->trigger();
+  EXPECT_EQ(Form->Scene->AboutCaption, "About the garden");
+  EXPECT_EQ(Form->Scene->AboutMemo1.Lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Form->Scene->AboutWWWLabel, "Home:");
+  EXPECT_EQ(Form->Scene->AboutURL, "garden page");
+  EXPECT_EQ(Form->Scene->AboutMemo2.Lines, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(Form->Scene->AboutGoVisible != 0, !goBefore);
+  EXPECT_EQ(Form->Scene->AboutFontSize, TScreensaverWindowFrm::DefaultFontSize + 4);
+  EXPECT_TRUE(Form->Modified);
+  Form->UndoButtonClick();
+  EXPECT_EQ(Settings(), before);
+}
+
 // The mock "About" button customises the About window of the same scene, over the Settings one.
 TEST_F(ScreensaverWindowsTest, MockAboutButtonOpensTheAboutWindow)
 {
@@ -178,6 +218,32 @@
   EXPECT_EQ(Form->Scene->AboutWWWLabel, "Home:");
   EXPECT_EQ(Form->Scene->SettingsCaption, "Settings");
   EXPECT_EQ(Form->Undo->Current.Caption, "Change About Window");
+}
+
+// OK in both windows, About opened from Settings, keeps both edits, each as its own undo step.
+TEST_F(ScreensaverWindowsTest, OkInBothWindowsKeepsBothEdits)
+{
+  const std::vector<uint8_t> before = Settings();
+  OnNextModal<TSettingsFrm>([](TSettingsFrm& d) {
+    // Typed before the About dialog opens, so it has to survive that dialog's own store.
+    d.EditCaption->setText(QStringLiteral("Garden"));
+    OnNextModal<TAboutSSFrm>([](TAboutSSFrm& about) {
+      about.EditCaption->setText(QStringLiteral("About the garden"));
+      QTest::mouseClick(about.OkBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.ButtonAbout, Qt::LeftButton);
+    QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+  });
+  Form->CustomizeSettingswindow1->trigger();
+  EXPECT_EQ(Form->Scene->SettingsCaption, "Garden");
+  EXPECT_EQ(Form->Scene->AboutCaption, "About the garden");
+  EXPECT_EQ(Form->Undo->Current.Caption, "Change Settings Window");
+  // The Settings edit was stored last, so it goes first and leaves the older About edit alone.
+  Form->UndoButtonClick();
+  EXPECT_EQ(Form->Scene->SettingsCaption, "Settings");
+  EXPECT_EQ(Form->Scene->AboutCaption, "About the garden");
+  Form->UndoButtonClick();
+  EXPECT_EQ(Settings(), before);
 }
 
 // New and the store routines without a dialog give a scene the dialogs' defaults, unrecorded.
@@ -236,6 +302,30 @@
   EXPECT_FALSE(Form->Modified);
 }
 
+// About opened from another scene's Settings window edits that scene too, not the document's.
+TEST_F(ScreensaverWindowsTest, AnotherSceneKeepsItsAboutWindowFromSettings)
+{
+  const std::vector<uint8_t> before = Settings();
+  TVistamorScene other;
+  // A bare scene has this switch off, and the mock "About" button has to be there for the click.
+  other.SettingsAboutVisible = 1;
+  OnNextModal<TSettingsFrm>([](TSettingsFrm& d) {
+    d.EditCaption->setText(QStringLiteral("wizard"));
+    OnNextModal<TAboutSSFrm>([](TAboutSSFrm& about) {
+      about.EditCaption->setText(QStringLiteral("about the wizard"));
+      QTest::mouseClick(about.OkBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.ButtonAbout, Qt::LeftButton);
+    QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Form->CustomizeSettingsWindow(other));
+  EXPECT_EQ(other.SettingsCaption, "wizard");
+  EXPECT_EQ(other.AboutCaption, "about the wizard");
+  EXPECT_EQ(Settings(), before);
+  EXPECT_TRUE(Form->Undo->IsEmpty());
+  EXPECT_FALSE(Form->Modified);
+}
+
 // A file of the first format carries no texts for the windows: it gets the defaults on opening.
 TEST_F(ScreensaverWindowsTest, FirstFormatSceneGetsTheDefaults)
 {
